The contents dialog asks people to uncheck files they do not wish to send, but the preview offers no way to search. Whoever wants to know whether a name or folder occurs in a long log has to scroll and read.

Let the user search the previewed text from mouse and keyboard, ignoring case, stepping both ways and wrapping around. Show which match is selected and how many there are, and say so when the preview holds only part of the file. A search still filled in should apply to the next file opened, starting at its first match.

The preview exists so that somebody can decide whether a file may leave their machine. At present the dialog puts a `QPlainTextEdit` into the layout and goes straight on to the bottom row with the double-click hint. `ShowFileInViewer` fills the viewer and ends with `moveCursor(QTextCursor::Start)`. From there the user can only scroll, read, select and copy.

That is a poor fit for the decision being made. `ReportViewer::ReadStart` delivers up to 65536 bytes, and a binary file turns into a hex dump with one line for every 16 bytes. Checking such a text for a user name by eye is slow, and an occurrence is easily missed. `QPlainTextEdit` brings no search interface of its own, so the dialog has to supply one.

I want a row directly under the viewer with a text field, a button for each direction and a short status. I put it into a small widget class, `FindBar`, in an anonymous namespace. The search has its own state, namely the match positions and whether the file was cut, and none of that concerns callers of the dialog. The dialog's public interface therefore stays as it is, and `ShowFileInViewer` reaches the row through its object name.

`FindBar` has no signals or slots of its own and therefore no `Q_OBJECT` macro. Qt 6 refuses `findChild` for such a type, so the lookup asks for a `QWidget` named `findBar` and casts it. The cast is safe because the constructor of `FindBar` sets that name and the dialog creates exactly one such row before any file can be shown.

The obvious tool for the search is `QTextDocument::find`, called repeatedly. I decide against it because I also want a total, which means visiting every match whenever the search text changes. Each call to `find` probably fetches the text of the block again, and a file that is one very long line would make that expensive. Instead I take `toPlainText()` once and walk it with `indexOf` and `Qt::CaseInsensitive`. The offsets in that string are also the cursor positions in the document, so a match can be selected directly.

The walk continues after the end of each match, so matches do not overlap. In a text "aaa", a search for "aa" gives one match at position 0, because the next search begins at position 2. This keeps the total consistent with stepping: going forward begins at the end of the selection, and an overlapping match would be counted but skipped.

Take a file containing "Error: disk", a line feed and "error again". Today the viewer shows it with the cursor at position 0, and nothing more happens. With "error" in the field, the matches are at 0 and 12. The first is selected from 0 to 5 and the status reads "1 of 2". The next step looks for a start at or after 5 and finds 12, so the status becomes "2 of 2". Another step starts from 17, finds nothing and wraps to 0.

Going backward takes the last match that starts before the selection, and wraps from the first match to the last. While the user types, the search begins at the start of the current selection, not at its end. Extending "err" to "erro" therefore stays on the same word as long as it still matches. If nothing matches, the selection collapses to its start, because a highlighted passage beside "Not found" would be misleading.

The 65536-byte limit matters for the wording. Suppose a file has 200000 bytes and the name being searched occurs only near its end. A bare "Not found" would invite the user to send it on a false assumption. `ShowFileInViewer` therefore compares the file's size with `count` and passes the result on, and the status then reads "Not found in the part shown". I compare sizes instead of testing whether `count` equals 65536, because a file of exactly that length is shown completely.

Refreshing happens in two places in `ShowFileInViewer`. Right after `viewer->clear()` the row is told that the text is gone, which drops the old positions and blanks the status before any early return. After `moveCursor(QTextCursor::Start)` it is told about the new text. With an empty field the cursor simply stays at the start, as it does now. With a search still filled in, the view goes to the first match, so the user can open one file after another with the same search.

I considered connecting to the viewer's `textChanged` signal instead. It would probably fire on both occasions, but before the cursor is moved to the start, which would undo the jump to the first match. It also could not carry the information that the file is longer than the text. The explicit calls make the order plain.

The Return key needs care. `QLineEdit` passes Return on to the dialog after handling it, and the dialog's Close button is probably the default button. Pressing Return in the search field would then close the dialog and accept the choices. I bind Return and the keypad's Enter to the next match, and both with Shift to the previous one, through shortcuts limited to the field. A shortcut takes the key before the dialog sees it, even when there is no match. F3, Shift+F3 and the platform's Find key work throughout the window. For the buttons I use `QToolButton`, which never takes part in the default-button handling.

One visual detail follows from typing in the field: the viewer then lacks the focus, and some styles draw an inactive selection in a faint grey. The row therefore copies the active highlight colours to the viewer's inactive palette. I prefer this to extra selections for every match, because a single letter can occur many thousands of times in a hex dump.

A test should show a file with two differently cased occurrences, set the field's text and check the selection and "1 of 2", then step forward twice and back once to cover both wraps. It should open a second file with the search kept, and one that cannot be read, where the status must be blank. A file longer than 65536 bytes should give the qualified wording. Finally, Return in the field must leave the dialog open, and with no search text the cursor must remain at position 0 after opening a file.

@@ -3,22 +3,164 @@
  * stands for files[n], and nothing here sorts or removes rows, so the row number alone links a
  * box, a preview and a list entry. The boxes hold the user's choice while the dialog is open; the
  * caller's vector changes only in accept(). Box changes go through itemChanged to UpdateHeader,
- * which keeps the header in step.
+ * which keeps the header in step. The find bar under the viewer searches the text shown there;
+ * ShowFileInViewer tells it whenever that text changes.
  */
 #include "reporter/ReportContentsDialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "reporter/ReportViewer.h"
+
+namespace {
+
+// Searches the viewer's text without regard to case and selects one match at a time.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* target, QWidget* parent) : QWidget(parent), viewer(target)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        row->addWidget(label);
+        field = new QLineEdit(this);
+        field->setClearButtonEnabled(true);
+        label->setBuddy(field);
+        row->addWidget(field, 1);
+        AddButton(row, Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), true);
+        AddButton(row, Qt::DownArrow, QStringLiteral("Next match (F3)"), false);
+        status = new QLabel(this);
+        row->addWidget(status);
+        connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+
+        auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focus, &QShortcut::activated, this, [this] {
+            field->setFocus();
+            field->selectAll();
+        });
+        AddKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, false);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, true);
+        // Taken as shortcuts, because a line edit passes Return on to the dialog, which would
+        // press its default button.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            AddKey(QKeySequence(key), field, Qt::WidgetShortcut, false);
+            AddKey(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, true);
+        }
+
+        // The match must stand out while the focus is in the field, not in the viewer.
+        QPalette colors = viewer->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        viewer->setPalette(colors);
+    }
+
+    // By name: findChild needs Q_OBJECT to look for the class itself.
+    static FindBar& In(const QWidget& dialog)
+    {
+        return *static_cast<FindBar*>(dialog.findChild<QWidget*>(QStringLiteral("findBar")));
+    }
+
+    // Call after the viewer's text has changed. cutOff: the file goes on after the text shown.
+    void TextShown(bool cutOff)
+    {
+        partial = cutOff;
+        Search();
+    }
+
+private:
+    void AddButton(QHBoxLayout* row, Qt::ArrowType arrow, const QString& toolTip, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        row->addWidget(button);
+    }
+
+    void AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, bool backward)
+    {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] { Step(backward); });
+    }
+
+    // Collects the matches and selects the first one from the start of the selection on, so that
+    // typing more of a word stays on it.
+    void Search()
+    {
+        const QString wanted = field->text();
+        const QString text = viewer->toPlainText();
+        matches.clear();
+        qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.push_back(static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        QTextCursor cursor = viewer->textCursor();
+        if (matches.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            viewer->setTextCursor(cursor);
+            status->setText(wanted.isEmpty() || text.isEmpty() ? QString() : QStringLiteral("Not found") + Scope());
+            return;
+        }
+        const auto match = std::lower_bound(matches.cbegin(), matches.cend(), cursor.selectionStart());
+        Select(match == matches.cend() ? matches.cbegin() : match);
+    }
+
+    // Goes on at the other end after the last match, or before the first.
+    void Step(bool backward)
+    {
+        if (matches.empty())
+            return;
+        const QTextCursor cursor = viewer->textCursor();
+        auto match = std::lower_bound(matches.cbegin(), matches.cend(),
+                                      backward ? cursor.selectionStart() : cursor.selectionEnd());
+        if (backward)
+            match = (match == matches.cbegin() ? matches.cend() : match) - 1;
+        else if (match == matches.cend())
+            match = matches.cbegin();
+        Select(match);
+    }
+
+    void Select(std::vector<int>::const_iterator match)
+    {
+        QTextCursor cursor = viewer->textCursor();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(field->text().size()), QTextCursor::KeepAnchor);
+        viewer->setTextCursor(cursor);
+        status->setText(QStringLiteral("%1 of %2").arg(match - matches.cbegin() + 1).arg(matches.size()) + Scope());
+    }
+
+    QString Scope() const { return partial ? QStringLiteral(" in the part shown") : QString(); }
+
+    QPlainTextEdit* viewer;
+    QLineEdit* field = nullptr;
+    QLabel* status = nullptr;
+    // Where the matches start in the viewer's text, ascending and without overlaps.
+    std::vector<int> matches;
+    bool partial = false;
+};
+
+} // namespace
 
 // The dialog keeps a reference to the caller's vector, not a copy: the vector must outlive the
 // dialog and keep its order and length while it is open.
@@ -89,6 +231,7 @@
     fixed.setPointSizeF(viewer->font().pointSizeF());
     viewer->setFont(fixed);
     layout->addWidget(viewer, 1);
+    layout->addWidget(new FindBar(viewer, this));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Double-click a file to view its contents."), this), 1);
@@ -151,6 +294,8 @@
     // Cleared first, so a row out of range or a file that cannot be read leaves no text of the
     // file shown before.
     viewer->clear();
+    FindBar& findBar = FindBar::In(*this);
+    findBar.TextShown(false);
     if (row < 0 || static_cast<size_t>(row) >= files.size())
         return;
     const ReportFile& file = files[static_cast<size_t>(row)];
@@ -171,6 +316,8 @@
     else
         viewer->setPlainText(QString::fromLatin1(ReportViewer::HexDump(buffer.data(), count)));
     viewer->moveCursor(QTextCursor::Start);
+    // After the move, so a search still in the bar starts at the top and shows its first match.
+    findBar.TextShown(QFileInfo(QString::fromStdString(file.path)).size() > static_cast<qint64>(count));
 }
 
 void ReportContentsDialog::accept()
